The sharing test kills the owner once and stops after one delegate has taken over. It never checks that the record in the shared folder then names the new owner, and it does not notice when the owner had already ended before the kill. A stale record, or an election that works only once, would therefore pass.

Extend the scenario so that the second owner is killed too and the last process takes over. After both takeovers the record should name the new owner, and no further consent should be posted. Keep the existing guarantees.

The present scenario ends too early. Once `next` is known, the test waits for its start line, counts three consent requests, checks that `next` did not log a recorded consent, and finally looks through the logs of both survivors for a wait on the previous owner. At that point one process is still a delegate, and nothing asks whether it can take its turn. A handover that works once but leaves the remaining delegate stuck would go unnoticed.

The second gap is the record. For the first owner the test reads `sharing-owner.json` and expects the text `"pid": ` followed by that owner's process id. After the takeover it checks only log lines and requests. Suppose the three processes have ids 4101, 4102 and 4103, and 4101 is killed. If 4102 starts sharing while the file still says `"pid": 4101,`, the present lines accept it. With the new check, the test looks for `"pid": 4102,`, does not find it before the wait runs out, and fails with the contents of the record in the message.

The third gap is in the kill itself. The results of `plat::kill_process` and `plat::wait_process` are both dropped. If the owner had crashed a moment earlier with exit code 1, the signal could still be delivered to the unreaped process, the wait would report `Exited` with code 1, and the test would carry on as if it had killed a healthy owner. I want `Signaled` with `SIGKILL`, because a takeover after a kill is what this scenario is meant to prove.

I extend the existing scenario instead of adding a second one. The state I need, two survivors of which one has just become the owner, is exactly what the test has already built. A separate case would have to start three more processes and repeat the whole first election. It would probably also compete for the same fixed consent port if the test runner executes cases in parallel, which I would rather not introduce.

Both takeovers have the same expectations, so I put them in one fixture function, `expect_takeover`. It waits up to 30 seconds for the start line, as the test does now for `next`, then checks the record, the number of consent requests and the missing log line about a recorded consent. Copying those checks for `last` would invite the two copies to drift apart. The start line is still matched only up to `new=`, since the present check does not commit to the value for a delegate that takes over, and I have no reason to be stricter.

The record check polls for up to 10 seconds instead of reading the file once. The first owner's record is read directly after its start line, and that stays as it is. For a takeover, however, the file already exists with the dead owner's id, so a single read that came slightly early would see old content and fail for no good reason. Polling removes that doubt without weakening the result: the right id still has to appear. The expected text comes from `record_entry`, which the first owner's check uses as well, so the format is spelled in one place.

The start wait remains a fatal assertion, but inside a helper a fatal failure returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops when a new owner never starts, just as it does today. Otherwise the test would go on to kill a process that is not sharing and bury the real cause under later failures. The other expectations are non-fatal, so one run can report a wrong record and a wrong request count together.

The second round picks `last` as whichever entry of `rest` is not `next`, because either delegate may win the first election. After `next` is killed and reaped, `last` has 25 seconds to log `kOwnerLine`. There is no need to count owners again in this round: only one process is left, so two winners are impossible. The existing count of exactly one new owner after the first kill stays.

The consent count must be three after each takeover, not only at the end. Each app posts its consent once, so by the time `next` shares, the request from `last` has been counted too, and its promotion must not produce a fourth. Checking at both points also shows which takeover caused an extra request. The final loop over `rest` keeps its place after the second takeover, so it now reads both logs with both handovers in them, and a wait on either dead owner is caught.

What the test should pin down is that killing the current owner leads to a working, correctly recorded owner as long as a process remains. The price is a longer run, because the last delegate needs its own election cycle; I should check that any time limit set for this test leaves room for that. The opening comment describes only the first handover, so it gains the second one.

@@ -1,6 +1,7 @@
 // Three real processes of the test build on one shared folder: exactly one becomes the sharing
 // owner and runs the signed library double; the others delegate to it. Killing the owner hands
-// sharing to a delegate in its next election cycle. Needs a display (ctest runs under xvfb-run).
+// sharing to a delegate in its next election cycle, and killing that one hands it to the last.
+// Needs a display (ctest runs under xvfb-run).
 #include <signal.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
     return n;
   }
 
+  // How the owner record in the shared folder names this process.
+  static std::string record_entry(const kvtest::SharingApp& app) {
+    return "\"pid\": " + std::to_string(app.pid) + ",\n";
+  }
+
+  // Kills the process and reaps it. It must have run until then: after an owner that ended by
+  // itself, a takeover would say nothing about the kill.
+  static void kill_sharing_app(const kvtest::SharingApp& app) {
+    EXPECT_TRUE(plat::kill_process(app.pid, SIGKILL));
+    const plat::ExitStatus status = plat::wait_process(app.pid, 5000);
+    EXPECT_TRUE(status.kind == plat::ExitStatus::Kind::Signaled) << status.error;
+    EXPECT_EQ(status.signal, SIGKILL);
+  }
+
+  // A delegate that became the owner runs the double and replaces the dead owner in the record.
+  // Each app posted the consent for the one device once; the new owner finds it on record.
+  void expect_takeover(kvtest::SharingApp& app) {
+    ASSERT_TRUE(wait_until([&] { return app.logged(" sdk: start (new="); }, std::chrono::seconds(30)))
+        << app.log_text();
+    const fs::path record = shared() / "sharing-owner.json";
+    const std::string entry = record_entry(app);
+    // The dead owner's record is still there at first, so one early read would prove nothing.
+    EXPECT_TRUE(wait_until([&] { return kvtest::read_text(record).find(entry) != std::string::npos; },
+                           std::chrono::seconds(10)))
+        << kvtest::read_text(record);
+    EXPECT_EQ(consent_api.requests().size(), 3u);
+    EXPECT_THAT(app.log_text(), testing::Not(testing::HasSubstr(" sdk: consent recorded\n")));
+  }
+
   kvtest::TlsServer consent_api;
 };
 
@@ -68,12 +98,10 @@
       << owner->log_text();
   EXPECT_THAT(owner->log_text(), testing::HasSubstr(" sdk: consent recorded\n"));
   EXPECT_THAT(owner->log_text(), testing::HasSubstr(" sdk: initialized, native Some(\"2.3.4\")\n"));
-  EXPECT_THAT(kvtest::read_text(shared() / "sharing-owner.json"),
-              testing::HasSubstr("\"pid\": " + std::to_string(owner->pid) + ",\n"));
+  EXPECT_THAT(kvtest::read_text(shared() / "sharing-owner.json"), testing::HasSubstr(record_entry(*owner)));
   EXPECT_THAT(owner->log_text(), testing::Not(testing::HasSubstr("5f0c7a1e")));  // the key never reaches a log
 
-  plat::kill_process(owner->pid, SIGKILL);
-  plat::wait_process(owner->pid, 5000);
+  kill_sharing_app(*owner);
   std::vector<kvtest::SharingApp*> rest;
   for (auto& app : apps)
     if (app.pid != owner->pid) rest.push_back(&app);
@@ -85,11 +113,14 @@
   const int new_owners = (rest[0]->logged(kOwnerLine) ? 1 : 0) + (rest[1]->logged(kOwnerLine) ? 1 : 0);
   EXPECT_EQ(new_owners, 1);
   kvtest::SharingApp* next = rest[0]->logged(kOwnerLine) ? rest[0] : rest[1];
-  ASSERT_TRUE(wait_until([&] { return next->logged(" sdk: start (new="); }, std::chrono::seconds(30)))
-      << next->log_text();
-  // Each app posted the consent for the one device once; the new owner finds it on record.
-  EXPECT_EQ(consent_api.requests().size(), 3u);
-  EXPECT_THAT(next->log_text(), testing::Not(testing::HasSubstr(" sdk: consent recorded\n")));
+  ASSERT_NO_FATAL_FAILURE(expect_takeover(*next));
+
+  // The second owner is killed as well: the one delegate left takes over in its turn.
+  kvtest::SharingApp* last = next == rest[0] ? rest[1] : rest[0];
+  kill_sharing_app(*next);
+  ASSERT_TRUE(wait_until([&] { return last->logged(kOwnerLine); }, std::chrono::seconds(25))) << last->log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_takeover(*last));
+  // Neither takeover waited for the process that had been killed.
   for (auto* app : rest)
     EXPECT_THAT(app->log_text(), testing::Not(testing::HasSubstr("waiting for the previous owner")));
 }
